The document tab bar answers a click on a tab and a click on its close button, and that is all. Getting rid of several documents means hitting one small button after another, and a tab cannot tell the user where its file lies. Right-clicking a tab should open a menu for that tab: close it, close the others, close the tabs to its right, copy the file's path, open its folder. Commands that do not apply should be greyed out. If the user refuses to close a document, the remaining ones must stay open. If the shown document is among those closing and the clicked one stays, the clicked one should be shown first.

Today buildWorkspace connects two signals of documentTabs. currentChanged leads to activateDocument, and tabCloseRequested leads to closeDocumentAt with the index of the tab whose close button was clicked. No context menu policy is set next to the fixed height of 36 and the hide() call, and no connection handles a right click. So the tab bar can switch to one document or close one document, and it offers nothing else.

That becomes awkward once several documents are open. Take four tabs A, B, C and D, with D shown, where the user wants to keep only B. Under the present code this takes three separate clicks on three close buttons, and the remaining tabs probably shift between the clicks. A right click on B has no handler at all. The path is also kept per document in OpenDocumentState, yet the tab bar gives no way to take it from there.

Qt already provides what I need. With Qt::CustomContextMenu, documentTabs emits customContextMenuRequested with a position in its own coordinates, and tabAt turns that position into a tab index. A right click does not select a tab in QTabBar, so the menu can act on a background document without bringing it to the front. I prefer this to a QTabBar subclass or to more branches in MainWindow's eventFilter, because the handler then sits beside the two connections that already serve the same widget.

The handler first checks the index. tabAt gives -1 beside the tabs, and I also compare the index with the size of documents before reading from it. The existing connections pass the tab index straight to activateDocument and closeDocumentAt, so the tab order and the order of documents are already taken to be the same, and I rely on that too.

The main design question is how to remember which documents to close. A list of indices goes wrong as soon as the first tab is gone. For "close others" on B, the indices would be 0, 2 and 3. After index 0 is closed, index 2 means D instead of C, and index 3 lies past the end. Closing from right to left would cure that simple case.

It would not cure every case, though. Closing a changed document can lead to a save under another name, and confirmSaveTarget is declared to close another tab that holds the target file. A tab can therefore disappear in the middle of the run without the loop having closed it. So I collect document pointers and look up the current index of each one just before closing it. If the lookup gives -1, the document is already gone and the loop moves on.

With that, the example works out as follows. "Close others" on B collects A, C and D. A is closed at index 0, then C is found at index 1 and closed, then D is found at index 1 and closed, and B remains. "Close to the right" on B collects C and D only. On D, the last tab, it collects nothing.

The clicked document is held as a pointer as well, because the menu is opened with popup and the handler returns before a command is chosen. The set is computed again when the action is triggered. If the clicked document is no longer open by then, the set must be empty. Without that rule, "others" would match every open document, which is the worst possible outcome, so the helper returns early when it cannot find the clicked tab.

closeDocumentAt returns a bool, and I take false to mean that the document stays, most likely because the user cancelled the question about unsaved changes. The loop ends there. Someone who cancels wants to stop and look, and asking the same question for the next document would ignore that. Documents closed before the refusal stay closed, as they would after separate clicks. I leave the questions themselves to closeDocumentAt, so the menu gets the same protection as the close button.

One more detail concerns the shown document. If D is shown and the others are closed around B, closing D forces the window to show some other document. If the shown document is closed early in the run, its replacement may itself be next in line, and the window would load documents merely to drop them. So when currentDocument is in the set and the clicked tab is to stay, I activate the clicked tab first. When the shown document is not in the set, for instance A while the tabs right of B are closed, I leave it alone. The plain "close" command does not activate anything, because there the clicked tab is the one that goes.

The same helper that collects the documents also decides whether a command is enabled: an empty set greys it out. With a single document open, "close others" and "close to the right" are both disabled while "close" is available. Using one rule for both purposes means that the menu cannot offer a command that would then find nothing to do at that moment.

The two path commands use the path stored with the clicked tab. They are disabled when it is empty, which is probably the case for a document that has never been saved. The copied text goes through QDir::toNativeSeparators, since the user will paste it into a file dialog or a shell. The folder opens through QDesktopServices::openUrl with a local file URL, which avoids any code specific to one platform. That call can fail, for example when no file manager is available, so I put a short message into statusLabel rather than let the click pass in silence.

The menu is a child of documentTabs and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. I choose popup over exec so that the handler does not run a nested event loop of its own; it also lets a test find the menu and trigger its actions. The object name DocumentTabMenu serves such a test and the style sheet. The header needs no new member, because the two helpers and the enum can live in an anonymous namespace and OpenDocumentState is public.

A test should open four documents and request the menu over the second tab while the fourth is shown. Triggering "close others" should leave one tab, holding the second document, and that document should be shown. "Close to the right" from the same position should leave the first two. It is also worth checking that the last tab has "close to the right" disabled, that a request beside the tabs creates no menu, and that a refusal on a changed document keeps it and those after it open. Copying the path should put the native form of the tab's path on the clipboard. The existing handlers for selecting a tab and for its close button keep their behaviour, so tests that rely on them should not notice the menu.

@@ -1,5 +1,5 @@
-// The workspace under the ribbon (document tab bar, page view, floating bar)
-// and the edit-mode button.
+// The workspace under the ribbon (document tab bar with its context menu, page
+// view, floating bar) and the edit-mode button.
 #include "MainWindow.h"
 
 #include "AppZoomPresets.h"
@@ -8,21 +8,71 @@
 #include "view/PageThumbnailPanel.h"
 #include "view/PdfView.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Which tabs a close command of the tab menu takes, seen from the clicked tab.
+enum class TabsToClose { Clicked, Others, ToTheRight };
+
+// The tab that holds the document now; -1 once the document is closed.
+int tabOfDocument(const std::vector<MainWindow::OpenDocumentState>& documents, const PdfDocument* document) {
+  for (size_t i = 0; i < documents.size(); ++i)
+    if (documents[i].document.get() == document) return static_cast<int>(i);
+  return -1;
+}
+
+// The documents a close command takes, in tab order. Documents and not indices, because every
+// closed tab shifts the ones behind it. Empty when the clicked document is no longer open: "the
+// others" would otherwise be all of them.
+std::vector<const PdfDocument*> documentsInTabsToClose(const std::vector<MainWindow::OpenDocumentState>& documents,
+                                                       const PdfDocument* clicked, TabsToClose which) {
+  std::vector<const PdfDocument*> closing;
+  const int clickedTab = tabOfDocument(documents, clicked);
+  if (clickedTab < 0) return closing;
+  for (int tab = 0; tab < static_cast<int>(documents.size()); ++tab) {
+    bool taken = false;
+    switch (which) {
+      case TabsToClose::Clicked:
+        taken = tab == clickedTab;
+        break;
+      case TabsToClose::Others:
+        taken = tab != clickedTab;
+        break;
+      case TabsToClose::ToTheRight:
+        taken = tab > clickedTab;
+        break;
+    }
+    if (taken) closing.push_back(documents[static_cast<size_t>(tab)].document.get());
+  }
+  return closing;
+}
+
+}  // namespace
 
 // Needs view to exist already: it is configured here, and buildFloatingBar reads its zoom. The
 // returned widget has no parent, so the caller has to place it in the window; the layout takes the
@@ -41,6 +91,8 @@
   documentTabs->setExpanding(false);
   documentTabs->setUsesScrollButtons(true);
   documentTabs->setFixedHeight(36);
+  // A right click is reported as customContextMenuRequested; the menu is built below.
+  documentTabs->setContextMenuPolicy(Qt::CustomContextMenu);
   documentTabs->hide();
   layout->addWidget(documentTabs, 0);
 
@@ -61,6 +113,56 @@
   });
   // QTabBar only reports the click on a close button; it does not remove the tab itself.
   connect(documentTabs, &QTabBar::tabCloseRequested, this, [this](int index) { closeDocumentAt(index); });
+  // The menu belongs to the tab under the pointer, which need not be the active one: a right click
+  // does not select a tab.
+  connect(documentTabs, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int index = documentTabs->tabAt(pos);
+    if (index < 0 || index >= static_cast<int>(documents.size())) return;
+    const PdfDocument* clicked = documents[static_cast<size_t>(index)].document.get();
+    const QString path = documents[static_cast<size_t>(index)].path;
+
+    auto* menu = new QMenu(documentTabs);
+    menu->setObjectName(QStringLiteral("DocumentTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCloseAction = [this, menu, clicked](const QString& text, TabsToClose which) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(!documentsInTabsToClose(documents, clicked, which).empty());
+      connect(action, &QAction::triggered, this, [this, clicked, which] {
+        const std::vector<const PdfDocument*> closing = documentsInTabsToClose(documents, clicked, which);
+        // When the shown document goes and the clicked one stays, the clicked one is shown first,
+        // so that no document is brought up only to be closed next.
+        if (which != TabsToClose::Clicked &&
+            std::find(closing.begin(), closing.end(), currentDocument) != closing.end())
+          activateDocument(tabOfDocument(documents, clicked));
+        for (const PdfDocument* document : closing) {
+          // Looked up each time: saving one document under a new name can close another tab.
+          const int tab = tabOfDocument(documents, document);
+          // A document that stays open, as after a cancelled question, ends the whole run.
+          if (tab >= 0 && !closeDocumentAt(tab)) return;
+        }
+      });
+    };
+    addCloseAction(QStringLiteral("Закрыть"), TabsToClose::Clicked);
+    addCloseAction(QStringLiteral("Закрыть остальные"), TabsToClose::Others);
+    addCloseAction(QStringLiteral("Закрыть вкладки справа"), TabsToClose::ToTheRight);
+    menu->addSeparator();
+
+    // Both need a file on disk, so they are off for a document without a path.
+    QAction* copyPath = menu->addAction(QStringLiteral("Копировать путь к файлу"));
+    copyPath->setEnabled(!path.isEmpty());
+    connect(copyPath, &QAction::triggered, this,
+            [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку с файлом"));
+    openFolder->setEnabled(!path.isEmpty());
+    connect(openFolder, &QAction::triggered, this, [this, path] {
+      const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+      if (!QDesktopServices::openUrl(folder) && statusLabel)
+        statusLabel->setText(QStringLiteral("Не удалось открыть папку с файлом"));
+    });
+
+    menu->popup(documentTabs->mapToGlobal(pos));
+  });
   return workspace;
 }
 
